The camera ray cast tests only ask which box a tap hits, always with the default reach. They do not set boxes directly behind one another or limit how far a tap reaches. Cover taps on boxes in line: the nearest wins in either creation order, a disabled or inactive box lets the tap through, and a box beyond the given reach is missed. Otherwise a tap could select a hidden object unnoticed.

HitName turns a screen point into a ray from the main camera and returns the name of the object that Physics::Raycast reports, or an empty string. It calls Raycast with only the ray and the hit, so each cast uses the default maxDistance of 1000. Physics.h promises more than that: Raycast finds the nearest enabled collider on an active object, hit within maxDistance. With the present helper, a test cannot express the distance part of that promise.

I give HitName a second parameter, maxDistance, with a default of 1000.0f, and pass it on to Raycast. This default equals the one that Raycast declares, so the calls that pass only a screen point cast exactly as before. The alternative is to call Raycast directly in the new test, but that repeats the camera lookup, the ray and the empty-string convention for every check. The helper already does that work, and one optional argument is enough.

The new test puts the camera at z = -10, looking along +Z, with two unit boxes on its axis. The box named first is centred at z = 5 and second at z = 0, so their front faces are at z = 4.5 and z = -0.5. Measured from the camera position, these faces are 14.5 and 9.5 away. Today HitName(centre) can only ask with a reach of 1000, which should give second. With the new parameter, HitName(centre, 8) gives an empty string and HitName(centre, 11) gives second. Once the collider of second is disabled, a reach of 13 gives an empty string and a reach of 16 gives first.

I keep each reach at least one unit away from a face on purpose. The ray probably starts at the camera position, but an origin on the near plane would shorten these distances by only 0.3 with the default nearClipPlane. The expectations hold in both cases, so the test does not pin down a detail that the header leaves open. I also do not test a reach exactly equal to a face distance, because rounding would decide that result.

Creation order needs its own check. The box created first starts out as the farther one, so an implementation that returns the first collider it finds fails at once. One that lets the last collider win would still pass there, so the test later moves first to z = -4, in front of second, and expects first. Disabling the collider and deactivating the whole object are separate conditions in Raycast's contract, so the test checks both. It restores second after each one and confirms that second is hit again. That also guards against a stale collider list, should Raycast keep one. Only the tests change, and the behaviour they expect is what Physics.h already documents.

@@ -56,10 +56,11 @@
             (ndc.y + 1) * 0.5f * static_cast<float>(platform::Screen::height)};
 }
 
-const char* HitName(glm::vec2 screenPoint) {
+// The name of the object a tap at a screen point hits within maxDistance, or "" for none.
+const char* HitName(glm::vec2 screenPoint, float maxDistance = 1000.0f) {
     platform::RaycastHit hit;
     const platform::Ray ray = platform::Camera::main()->ScreenPointToRay(glm::vec3(screenPoint, 0));
-    if (!platform::Physics::Raycast(ray, hit)) return "";
+    if (!platform::Physics::Raycast(ray, hit, maxDistance)) return "";
     return hit.transform->gameObject().name().c_str();
 }
 
@@ -134,6 +135,38 @@
     }
 }
 
+TEST_F(ScreenFixture, TapsHitTheNearestEnabledBoxWithinReach) {
+    const platform::Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, 60);
+    // Two unit boxes in line with the camera; the one created first stands behind the other.
+    GameObject& first = MakeBox("first", {0, 0, 5}, {0, 0, 0}, {1, 1, 1});
+    GameObject& second = MakeBox("second", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    const glm::vec2 centre(camera.WorldToScreenPoint({0, 0, 0}));
+    EXPECT_STREQ(HitName(centre), "second");
+
+    // The front faces are 9.5 and 14.5 from the camera.
+    EXPECT_STREQ(HitName(centre, 8), "");
+    EXPECT_STREQ(HitName(centre, 11), "second");
+
+    // A disabled collider lets the tap through to the box behind, if that is within reach.
+    auto* collider = second.GetComponent<platform::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    collider->SetEnabled(false);
+    EXPECT_STREQ(HitName(centre, 13), "");
+    EXPECT_STREQ(HitName(centre, 16), "first");
+    collider->SetEnabled(true);
+    EXPECT_STREQ(HitName(centre), "second");
+
+    // So does an inactive object.
+    second.SetActive(false);
+    EXPECT_STREQ(HitName(centre), "first");
+    second.SetActive(true);
+    EXPECT_STREQ(HitName(centre), "second");
+
+    // The distance decides, not the order of creation.
+    first.transform().SetPosition({0, 0, -4});
+    EXPECT_STREQ(HitName(centre), "first");
+}
+
 TEST_F(ScreenFixture, TapsAtThePointerReachTheRayCastThroughInput) {
     SetScreen({1080, 2340});
     MakeCamera({0, 0, -10}, {0, 0, 0}, 60);
